The server-side malformed-frame cases only ever send their bad frame from a peer that has just been greeted and never signed in. A signed-in session carries more state and gets value pushes, so its handling of bad input deserves the same coverage. Please run each of those bad frames from a signed-in peer as well, and make the case names say which frame and which sign-in state they cover. The test for refused requests should also show that a signed-in connection gets an answer for an unknown operation and still serves an ordinary request afterwards.

Today `ServerInput` takes a single `const char *` parameter, the name of a bad frame. Its test reads the hello frame, checks it, and immediately sends `badFrame(GetParam())`. The raw peer therefore never signs in, and the eight frame names give eight cases that all describe an anonymous connection.

That leaves out the more interesting half. On the server a session records its user, and after a sign-in it also receives a push with the value of each sensor and actuator. A broken frame from such a session should end it in the same way, while the fixture client goes on being served. The fixture client probably signs in as the same operator, so the signed-in case also has two sessions of one user side by side, of which only one may be closed.

The natural shape is a second parameter. I make the parameter a `std::tuple<const char *, bool>` and build the cases with `::testing::Combine` over the existing list of names and `::testing::Bool()`. The list stays in one place, so a frame name added later gets both variants without further work. A second `TEST_P` with a copied body would work too, but it would duplicate the checks that follow the bad frame, and those are the checks that have to be identical in both states.

The delicate point is what the peer reads after it sends the bad frame. The present check is `EXPECT_FALSE(raw.readFrame())`, which demands that nothing at all arrives before the close. A signed-in peer has value pushes waiting, so that read would return a push and the check would fail. `RawPeer` has `readAnswer()`, which skips pushes, but using it here would also let an unexpected push through in the signed-out cases, and that weakens the check. I prefer to read the sign-in's answer and the expected pushes before the bad frame goes out, and to leave the final `readFrame()` as it is.

That needs the number of pushes. The test for refused requests already counts them and expects 4, with the comment that the demo site has two sensors plus two actuators. I turn that number into `kDemoSiteValues` and use it in both places, so a change to the demo site needs one correction. If fewer pushes came than expected, the blocking read would wait, but the same count is already pinned by the other test on the same site.

Take the frame `noOp`, whose body has an id and arguments but no operation. At present the peer reads the hello, sends the frame and expects its next read to give nothing. The signed-out variant does exactly that from now on too. In the signed-in variant the peer reads the hello, sends a sign-in with id 1, reads an answer whose `userId` is 500, reads four frames that each contain `push`, and then sends the bad frame. The next read must again give nothing.

Both tests now send the operator's sign-in by hand, so I put that request in `signInRequest`, which takes only the id. It returns the JSON and does not send it or wait for the answer. This matters in the refused-requests test, where the sign-in and the create are deliberately sent back to back. A helper that waited for the answer would quietly remove that property.

The refused-requests test has a related gap. Its last step is the refused create on the signed-in connection, and after that refusal nothing more is sent, so nothing shows that the connection survived it. I let the same peer send `selfDestruct` with id 11 and expect `HandlerError::UnknownOperation` under that id. Then it sends `getObjects` with id 12 and expects 14 objects in the result. The demo site has 14 objects, and the server splits a list into parts only beyond 1000 objects, so the whole list arrives in one result frame. By then the loop has consumed the value pushes, so a plain `readFrame()` is strict enough and also shows that no stray frame comes in between.

With sixteen cases, numbered names would be hard to read in a failure report, so I add a name generator. It joins the frame name with `SignedIn` or `SignedOut`, which gives `noOpSignedIn` and `noOpSignedOut`. All of the frame names are plain letters and digits, so they are valid as gtest parameter names. Anyone who filters on the old numeric suffixes has to switch to these names, and I think that is a fair price for readable output.

Nothing in the server or the library has to change for this, because the tests describe behaviour that both are meant to have already. What the new cases pin down is that a bad frame ends a signed-in session as promptly as an anonymous one, with no extra frame before the close, and that a refused request leaves a signed-in connection usable. The eight anonymous cases keep every check they have now.

@@ -8,8 +8,22 @@
 
 namespace {
 
-// The parameter names the kind of bad frame that `badFrame` builds.
-class ServerInput : public SimFixture, public ::testing::WithParamInterface<const char *>
+// Two sensors plus two actuators in the demo site: the value of each is pushed behind the answer
+// to a sign-in.
+constexpr int kDemoSiteValues = 4;
+
+// The operator's sign-in, for a raw peer to send.
+wire::Json signInRequest(int id)
+{
+    return {{"id", id},
+            {"op", "signIn"},
+            {"args", {{"user", "operator"}, {"password", "operator"}}}};
+}
+
+// The parameter names the kind of bad frame that `badFrame` builds, and tells whether the peer
+// signs in before it sends that frame.
+class ServerInput : public SimFixture,
+                    public ::testing::WithParamInterface<std::tuple<const char *, bool>>
 {};
 
 // Every frame except "oversized" goes through `encodeFrame`, so the framing is valid and only the
@@ -46,7 +60,20 @@
     auto hello = raw.readFrame();
     ASSERT_TRUE(hello);
     EXPECT_EQ((*hello)["hello"], "zarn");
-    raw.sendRaw(badFrame(GetParam()));
+    const auto &[name, signedIn] = GetParam();
+    if (signedIn) {
+        raw.sendJson(signInRequest(1));
+        auto answer = raw.readFrame();
+        ASSERT_TRUE(answer);
+        EXPECT_EQ((*answer)["result"]["userId"], 500);
+        // Read every value push now, so that nothing but the close is left to come.
+        for (int i = 0; i < kDemoSiteValues; ++i) {
+            auto push = raw.readFrame();
+            ASSERT_TRUE(push);
+            EXPECT_TRUE(push->contains("push"));
+        }
+    }
+    raw.sendRaw(badFrame(name));
     EXPECT_FALSE(raw.readFrame()) << "the server should close the offending connection";
 
     // The fixture client's own connection keeps being served and stays Open.
@@ -57,9 +84,15 @@
     EXPECT_EQ(connection.state(), Connection::Open);
 }
 
-INSTANTIATE_TEST_SUITE_P(Frames, ServerInput,
-                         ::testing::Values("notJson", "array", "empty", "noOp", "idIsText",
-                                           "argsNotObject", "invalidUtf8", "oversized"));
+INSTANTIATE_TEST_SUITE_P(
+    Frames, ServerInput,
+    ::testing::Combine(::testing::Values("notJson", "array", "empty", "noOp", "idIsText",
+                                         "argsNotObject", "invalidUtf8", "oversized"),
+                       ::testing::Bool()),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param)) +
+               (std::get<1>(info.param) ? "SignedIn" : "SignedOut");
+    });
 
 // These errors are answered with the request's id, and the connection stays up.
 TEST_F(SimFixture, UnknownOperationAndBadArgumentsAreAnsweredNotFatal)
@@ -80,8 +113,7 @@
 
     // Sign-in and create are sent back to back without waiting. The create carries a value kind
     // the server refuses.
-    raw.sendJson(
-        {{"id", 9}, {"op", "signIn"}, {"args", {{"user", "operator"}, {"password", "operator"}}}});
+    raw.sendJson(signInRequest(9));
     raw.sendJson({{"id", 10},
                   {"op", "createDynamicAttribute"},
                   {"args", {{"objectId", 1}, {"name", "x"}, {"value", {{"kind", 20}, {"v", 3}}}}}});
@@ -95,10 +127,21 @@
         EXPECT_TRUE((*answer)["push"] == "sensorValue" || (*answer)["push"] == "actuatorValue");
         ++values;
     }
-    // Two sensors plus two actuators in the demo site.
-    EXPECT_EQ(values, 4);
+    EXPECT_EQ(values, kDemoSiteValues);
     ASSERT_TRUE(answer);
     EXPECT_EQ((*answer)["error"]["code"], HandlerError::BadRequest);
+
+    // Signed in, an unknown operation is answered too, and the connection still serves requests.
+    raw.sendJson({{"id", 11}, {"op", "selfDestruct"}, {"args", wire::Json::object()}});
+    answer = raw.readFrame();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ((*answer)["id"], 11);
+    EXPECT_EQ((*answer)["error"]["code"], HandlerError::UnknownOperation);
+    raw.sendJson({{"id", 12}, {"op", "getObjects"}, {"args", wire::Json::object()}});
+    answer = raw.readFrame();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ((*answer)["id"], 12);
+    EXPECT_EQ((*answer)["result"]["objects"].size(), 14u);
 }
 
 struct ClientInputCase
